The engine mispronounces some words, such as names and loanwords, and the word list offers no way to correct it. The text given to the engine is always the same string that names the recording, so a respelling also changes the file name, and the dictionary then holds the wrong word.

Let a line of the list hold a word, a tab and the text to speak in its place. The recording keeps the word's name, and the progress line for a recording made this way says what was spoken. Lines without a tab between two texts must work as they do today.

The word from the list currently does two jobs. `recordWord` takes a `word`, which its comment ties to the name `folder/word.wav`, and it passes that same `word` to `runEngine` as the text to speak. Nothing between the list and the engine lets the two differ. When the engine mispronounces a word, the user can only respell it, and the respelling then becomes the name of the recording.

The list is where the correction belongs, because it is a property of one word and should survive a rerun. `Options` applies to the whole run, so a setting there could not express it. A tab is a good separator: it is what a spreadsheet writes between columns, and it hardly ever belongs inside a word. A comma or an equals sign is more likely to occur in a legitimate entry, and treating it as a separator would change lists that work today.

Take the line `colonel`, tab, `kernel`. Under the present code the whole decoded line is trimmed and becomes `line.word`, so the recording has a tab in its name and the engine is given both words. With the split, `line.word` is `colonel`, the engine receives `kernel`, and the recording is `colonel.wav`. The progress line becomes `made    colonel (spoken as "kernel")`. A plain line `colonel` still gives the word `colonel`, sends `colonel` to the engine and prints `made    colonel`.

`ListLine` is declared in the header with a number, a word and a problem, and `readWordList` returns a vector of it. I want to keep that interface as it stands, so the spoken text needs another route to `makeDictionary`. I move the parsing into an internal `parseWordList` that also fills a hash from word to spoken text, and `readWordList` becomes a thin wrapper that ignores the hash. The word works as a key because the duplicate check lets only the first line with a given word through without a problem. Scanning the bytes a second time in `makeDictionary` would be the alternative, but it would repeat the decoding and could drift from the first parser.

The order of trimming and splitting matters. The line is trimmed first, as now, and only then split at the first tab. An indented line such as tab, `kernel` therefore still gives the word `kernel`, and `colonel` followed by a stray tab is still just `colonel`. Each half is trimmed again, so spaces around the separator or a doubled tab do no harm. Any further tab stays inside the spoken text, which seems better than silently dropping what follows it.

Validation should now look at each half for what it is used for. `problemAsFileName` is about file names, so it should see only the word. The line `and or`, tab, `and/or` is probably refused today because of the slash, although the slash would only ever be spoken. After the split the word is `and or`, which has no slash, and `and/or` goes to the engine.

One check must not be lost through that narrowing. A NUL in the second half no longer reaches `problemAsFileName`, yet text with a NUL in it is unlikely to be spoken in full. I give that case its own problem, `has a NUL character in the text to speak`, so that the line is skipped. The UTF-8 check still comes first and still covers the entire line, because decoding happens before the split.

Duplicates are now decided by the word alone. If line 1 is `read`, tab, `red` and line 2 is `read`, tab, `reed`, the present code sees two different words. With the split, line 2 gets the problem `"read" is already on line 1`, which is right, because both would write `read.wav`. The spoken text is stored in the same branch that records the first line number, so the second line cannot overwrite the first line's pronunciation.

In `makeDictionary`, the hash lookup falls back to the word itself, so a word without an entry takes the same path as before. The suffix on the `made` line appears only when the list supplied a text. A word that already has a recording is counted as kept before this point, so adding a respelling does not by itself replace a bad recording. The user probably has to set `force` or delete the file, and I leave that rule alone. The command's help probably describes the list format elsewhere, and whether it should mention the tab still has to be checked.

Tests on `readWordList` should pin down that the word is the part before the tab, that leading and trailing tabs are only white space, that a slash after the tab is accepted, that a NUL there is a problem, and that two lines with the same word and different spoken texts count as duplicates. A test of `makeDictionary` with a substitute engine could check that standard input receives `kernel` while the file is named `colonel.wav`, and that a plain word's `made` line has no suffix.

@@ -116,15 +116,15 @@
     return run;
 }
 
-// Speaks the word into folder/word.wav, replacing what is there; returns why it failed.
-QString recordWord(const QString& folder, const QString& word, const Options& options)
+// Speaks the text into folder/word.wav, replacing what is there; returns why it failed.
+QString recordWord(const QString& folder, const QString& word, const QString& spoken, const Options& options)
 {
     QTemporaryFile temporary(folder + TEMPORARY_NAME);
     if (!temporary.open())
         return QStringLiteral("cannot make a file in the output folder: ") + temporary.errorString();
     temporary.close();
 
-    const EngineRun run = runEngine(engineArguments(options) << QStringLiteral("-w") << temporary.fileName(), word);
+    const EngineRun run = runEngine(engineArguments(options) << QStringLiteral("-w") << temporary.fileName(), spoken);
     if (!run.failure.isEmpty())
         return run.failure;
     // The engine exits with 0 even when it could not write the file.
@@ -145,9 +145,12 @@
     return QString();
 }
 
-} // namespace
-
-std::vector<ListLine> readWordList(const QByteArray& bytes)
+// Parts a word from the text to speak in its place, for a word that the engine pronounces wrongly.
+const QLatin1Char SPOKEN_TEXT_SEPARATOR('\t');
+
+// Does the work of readWordList, and puts into spokenTexts, by word, each text that the list gives to be spoken
+// instead of the word. Only words without a problem have an entry.
+std::vector<ListLine> parseWordList(const QByteArray& bytes, QHash<QString, QString>& spokenTexts)
 {
     static const QByteArray BYTE_ORDER_MARK("\xEF\xBB\xBF");
     const QByteArray text = bytes.startsWith(BYTE_ORDER_MARK) ? bytes.mid(BYTE_ORDER_MARK.size()) : bytes;
@@ -166,21 +169,37 @@
         ListLine line;
         line.number = int(lines.size()) + 1;
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        line.word = utf8->toUnicode(raw.constData(), raw.size(), &state).trimmed();
+        // Trimmed before it is split, so that a tab at either end of the line is only white space.
+        const QString content = utf8->toUnicode(raw.constData(), raw.size(), &state).trimmed();
+        line.word = content.section(SPOKEN_TEXT_SEPARATOR, 0, 0).trimmed();
+        const QString spoken = content.section(SPOKEN_TEXT_SEPARATOR, 1).trimmed();
         if (state.invalidChars > 0 || state.remainingChars > 0)
             line.problem = QStringLiteral("not UTF-8 text");
+        else if (spoken.contains(QChar(0)))
+            line.problem = QStringLiteral("has a NUL character in the text to speak");
         else
             line.problem = problemAsFileName(line.word);
         if (line.problem.isEmpty()) {
             const auto first = firstLineOf.constFind(line.word);
-            if (first != firstLineOf.constEnd())
+            if (first != firstLineOf.constEnd()) {
                 line.problem = quoted(line.word) + QStringLiteral(" is already on line %1").arg(first.value());
-            else
+            } else {
                 firstLineOf.insert(line.word, line.number);
+                if (!spoken.isEmpty())
+                    spokenTexts.insert(line.word, spoken);
+            }
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<ListLine> readWordList(const QByteArray& bytes)
+{
+    QHash<QString, QString> spokenTexts;
+    return parseWordList(bytes, spokenTexts);
 }
 
 qint64 wavSoundBytes(const QString& path)
@@ -217,7 +236,8 @@
             command + QStringLiteral("cannot read the word list %1: ").arg(quoted(listPath)) + list.errorString());
         return ListUnreadable;
     }
-    const std::vector<ListLine> lines = readWordList(list.readAll());
+    QHash<QString, QString> spokenTexts;
+    const std::vector<ListLine> lines = parseWordList(list.readAll(), spokenTexts);
 
     const QString folder = QDir(options.outputFolder).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -262,9 +282,13 @@
             ++kept;
             continue;
         }
-        const QString failure = recordWord(folder, line.word, options);
+        const QString spoken = spokenTexts.value(line.word, line.word);
+        const QString failure = recordWord(folder, line.word, spoken, options);
         if (failure.isEmpty()) {
-            say(progress, QStringLiteral("made    ") + line.word);
+            QString result = QStringLiteral("made    ") + line.word;
+            if (spokenTexts.contains(line.word))
+                result += QStringLiteral(" (spoken as %1)").arg(quoted(spoken));
+            say(progress, result);
             ++made;
         } else {
             say(progress, QStringLiteral("failed  ") + line.word + QStringLiteral(": ") + failure);
